UnlockPowerups should leave the ball with exactly the powers of the current powerUpsUnlocked number. Today it only adds powers unless the number is zero. If the number goes from 7 to 4 on a live ball, the magnet, the flappy wings and the doubled coins stay on, although 4 stands for fire, digger coin, warp and water ball. A lower number should take the later powers away, including their visible groups and coin doubling. Zero should still remove everything, and numbers outside 0 to 7 should still change nothing. Otherwise the ball plays with powers the player does not hold.

UnlockPowerups reads powerUpsUnlocked into t and then takes one of two routes. When t is 0 it clears the flags, hides the groups, stops the perfect trails and sets canDoubleCoin to false. When t is between 1 and 7 it runs a ladder of comparisons, and each rung only ever switches something on. Any other value returns early.

The defect is in that ladder. A comparison such as t >= 5 sets hasMagnet to true and shows magnetGroup, but when it fails, nothing sets hasMagnet to false or hides the group. The result therefore depends on what the ball held before the call as well as on the number. The comment above the function says that 4 gives fire, digger coin, warp and water ball, and that is only true if the ball had no later power already.

Take a ball set up with 7, followed by a second call with 4. Under the present code the second call sets hasDiggerCoin, hasWarp and hasWaterBall to true again, shows fireTrailGroup and plays the fire trails again, and touches nothing else. hasMagnet and hasFlappy stay true, magnetGroup and flappyGroup stay active, and canDoubleCoin stays true. RewardCount in CoinReward doubles amounts below 10 while that flag is set, so a reward of 5 still counts as 10. With the new code the same call leaves the three flags that belong to 4 true, sets hasMagnet and hasFlappy to false, hides both groups and clears canDoubleCoin, so the reward of 5 counts as 5.

A second example shows that the early rungs have the same problem. Going from 5 to 2 today leaves hasWarp, hasWaterBall and hasMagnet true. Afterwards only hasDiggerCoin remains true among the flags, and the fire trails keep playing, because 2 includes fire. In normal play the number probably rises far more often than it falls, but powerUpsUnlocked is a plain public field and DailyVideoManager calls UnlockPowerups on a player that already exists. The function should not rely on the number's history.

The smallest repair would be to give each rung an else branch. That would work, but every power would then be switched off in two places, once in its rung and once in the zero branch, and a power added later could easily miss one of them. I prefer to work out the full set of powers for a number first and then write every flag from that set, whether the power is held or not. Zero then needs no list of its own, because its set is simply empty.

Another route would be to run the zero branch first on every call and then climb the ladder. It is short, but it has side effects that I do not want. StopPerfectTrails stops the fire particles and enables trailie, so a call that goes from 4 to 5 would briefly stop the fire and turn on the plain trail, which ActivatePerfectTrails does not turn off again. It would also hide and reshow the groups for no reason. Writing the final state once avoids all of that.

For the set itself I use a small struct local to this file, BallPowers, and a function PowersAt that fills it from the number. The thresholds stay as they are: fire from 1, digger coin from 2, warp from 3, water ball from 4, magnet from 5, flappy from 6 and double coins at 7. Player's public members and the signature of UnlockPowerups do not change, so callers need no adjustment and the header can stay as it is.

The range check has to move ahead of the assignments. At present it comes after the zero branch and reads t < 1 || t > 7. Once zero is handled by the same path as the other numbers, the check becomes t < 0 || t > kLastPower, with kLastPower equal to 7. A call with -1 or 8 still returns before anything is written, so a ball that holds the magnet keeps it in that case, exactly as it does now.

Fire still needs a branch, because its two states call different functions. Without fire, the code hides fireTrailGroup, calls StopPerfectTrails and returns. With fire, it shows the group and calls ActivatePerfectTrails. The fire state is false only for 0 within the valid range, so the plain trail is enabled by this function in the same case as before, and a drop from 7 to 4 leaves the fire running.

The wings need some care. When flappy is held, flappyGroup is detached from the ball so that it does not spin with it, and this still happens after the group has been made active. If the number later falls below 6, the group is hidden but stays detached, which is also what zero leaves behind today. If the number rises again, the group is shown, and detaching it a second time should have no effect. The wings follow the ball's position every frame, so I see no reason to attach them again while they are hidden.

The warp flag deserves a remark as well, because a warp is good for one use. A call with 3 or more already sets hasWarp back to true today, and I keep that. What changes is that a call with 1 or 2 now clears it. I state both points in the comment above the function, since neither is obvious from its name.

Tests should pin down the downward steps: from 7 to 4 and from 5 to 2, checking the flags, the active state of magnetGroup and flappyGroup, and canDoubleCoin. One case should confirm that fire keeps playing after such a step, and another that -1 and 8 leave a fully equipped ball untouched. Upward steps and zero should give the same results as before. CoinReward may be absent, so one run without it should show that the remaining powers are still applied.

@@ -16,6 +16,37 @@
 #include "ui/coin_reward.h"
 
 namespace game {
+
+namespace {
+
+// The highest unlocked number that stands for a power.
+constexpr int kLastPower = 7;
+
+// What the ball holds at one unlocked number.
+struct BallPowers {
+  bool fire = false;
+  bool diggerCoin = false;
+  bool warp = false;
+  bool waterBall = false;
+  bool magnet = false;
+  bool flappy = false;
+  bool doubleCoin = false;
+};
+
+// Each number keeps the powers of the numbers below it and adds one more; zero holds none.
+BallPowers PowersAt(int unlocked) {
+  BallPowers powers;
+  powers.fire = unlocked >= 1;
+  powers.diggerCoin = unlocked >= 2;
+  powers.warp = unlocked >= 3;
+  powers.waterBall = unlocked >= 4;
+  powers.magnet = unlocked >= 5;
+  powers.flappy = unlocked >= 6;
+  powers.doubleCoin = unlocked >= kLastPower;
+  return powers;
+}
+
+}  // namespace
 
 // =====================================================================================
 // Creation and first activation
@@ -95,38 +126,36 @@
   if (bobbie) bobbie->SetStandHold();
 }
 
-// Powers add up with the number: 4 gives fire, digger coin, warp and water ball. Zero takes
-// everything away, and numbers outside 0 to 7 change nothing.
+// Makes the ball hold exactly the powers of the unlocked number: 4 gives fire, digger coin, warp
+// and water ball, and takes back the magnet, the wings and the double coins. Zero takes everything
+// away, and numbers outside 0 to 7 change nothing. A used warp comes back if the number is 3 or
+// more; below that the warp is cleared.
 void Player::UnlockPowerups() {
   auto* gm = GameManager::gameManager;
   const int t = gm ? gm->powerUpsUnlocked : 0;
   auto* coins = CoinReward::coinReward;
-  if (t == 0) {
+  if (t < 0 || t > kLastPower) return;
+  const BallPowers powers = PowersAt(t);
+  // Every power is written, held or not, so a number that went down takes the later ones away.
+  hasDiggerCoin = powers.diggerCoin;
+  hasWarp = powers.warp;
+  hasWaterBall = powers.waterBall;
+  hasMagnet = powers.magnet;
+  hasFlappy = powers.flappy;
+  SetActive(magnetGroup, hasMagnet);
+  SetActive(flappyGroup, hasFlappy);
+  if (coins) coins->canDoubleCoin = powers.doubleCoin;
+  if (!powers.fire) {
     SetActive(fireTrailGroup, false);
     StopPerfectTrails();
-    hasDiggerCoin = hasWarp = hasWaterBall = hasMagnet = hasFlappy = false;
-    SetActive(magnetGroup, false);
-    SetActive(flappyGroup, false);
-    if (coins) coins->canDoubleCoin = false;
     return;
   }
-  if (t < 1 || t > 7) return;
   SetActive(fireTrailGroup, true);
   ActivatePerfectTrails();
-  if (t >= 2) hasDiggerCoin = true;
-  if (t >= 3) hasWarp = true;
-  if (t >= 4) hasWaterBall = true;
-  if (t >= 5) {
-    hasMagnet = true;
-    SetActive(magnetGroup, true);
-  }
-  if (t >= 6) {
-    hasFlappy = true;
-    SetActive(flappyGroup, true);
+  if (hasFlappy) {
     // The wings follow the ball's position every frame but never its spin.
     if (auto* wings = flappyGroup.get()) wings->transform().SetParent(nullptr, true);
   }
-  if (t == 7 && coins) coins->canDoubleCoin = true;
 }
 
 // Also arms the fire ball, since FireArmed looks at whether entry 0 is playing.
